When the running system's drive holds more than one FAT partition, the portable install's first press offers to mount whichever one is found first at /boot/efi. On a stick whose data partition comes before its EFI system partition, that is the wrong one, even though the partition table says which is which. In that situation the switch should prefer a partition marked as an EFI system partition, on GPT and MBR disks alike. The confirmation should say when this overrides the first one found, and should warn when the partition offered is known not to be marked.

The EspSwitch case asks vfat_partitions_on_disks(root) for candidates and takes candidates.first() as the partition to mount at /boot/efi. Nothing else enters the choice. A PartitionCandidate holds only a path and a UUID, so at this point the code knows that a partition is FAT and nothing about its purpose. FAT is also what many people use for the data partition of a USB stick, and such a partition often comes first on the drive.

The consequence matters, because the chosen UUID goes into esp_switch_sequence, which rewrites /etc/fstab. If the data partition wins, /boot/efi points to it and the later press installs the portable loader there. Some firmware starts a loader from any FAT partition, but some looks only at partitions typed as EFI system partitions. The confirmation does receive the whole candidate list, so an attentive user can notice other partitions, but nothing tells them that one of those is the better choice.

The missing fact is already within reach. attached_block_devices() returns BlockDevice records with a lower-case parttype, and device_by_path finds a record by its path. An EFI system partition has the type GUID c12a7328-f81f-11d2-ba4b-00c04fd93b3b on a GPT disk, and lsblk prints 0xef for one on an MBR disk. I compare against both values, since USB sticks with an MBR table are common.

One alternative is to let the user pick from a list. That adds another dialog to an action that already confirms, and it asks a question that the partition table usually answers. Another is to drop the unmarked candidates entirely. That would turn a working switch into a refusal on a drive whose EFI partition was never given the right type, so I treat the mark as a preference and not as a requirement.

The preference has to be applied by reordering the list, not by choosing an element from the middle of it. esp_switch_explanation receives only the current ESP's name and the list, with no separate argument for the chosen partition, so it probably names the first element as the target and the rest as the others found. If chosen came from elsewhere in the list, the dialog could describe one partition while the commands mount another. std::stable_partition moves the marked candidates to the front and keeps the discovery order within both groups. candidates.first() therefore remains the choice, and two marked partitions are still ranked by which was found first.

Take a drive where /dev/sdb1 is a FAT data partition with type ebd0a0a2-b9e5-4433-87c0-68b6b72699c7 and /dev/sdb2 is FAT with the EFI system type. Today chosen is /dev/sdb1 and its UUID reaches the fstab rewrite. With the preference the list becomes /dev/sdb2, /dev/sdb1, so chosen is /dev/sdb2. The confirmation adds that /dev/sdb2 is chosen over /dev/sdb1 because its partition table marks it as an EFI system partition.

If both partitions on that drive carry the data type, the order does not move and /dev/sdb1 is chosen as it is now. The confirmation then says that /dev/sdb1 is only the first FAT32 partition found and is not marked, and that no other one is known to be. I word it as "known to be" because another candidate may have no recorded type. When the type of the chosen partition itself is unknown, I add no warning, because a missing reading is no evidence against the partition. That is why the mark has three states and not two.

With one candidate there is nothing to prefer, so I ask for the block devices only when the list has more than one element. That path keeps its present choice and dialog text, with no further query. If attached_block_devices() returns nullopt, every mark is Unknown, the order stays and the note is empty, so the switch behaves as it does today. A query that runs out of time probably ends the action with an error dialog, as other probes do, and at this point nothing on the system has changed.

Apart from the confirmation's text, the steps after the choice need no change of their own. The UUID check still looks at chosen before a sequence is built, and the completion callback captures the same chosen, so it works with the partition that the user confirmed. The note is appended to the explanation and starts and ends with a newline. How it sits next to the note about other partitions still has to be checked in the real dialog. The comments that describe the first candidate as the one used have to mention the preference as well.

Tests should pin down the selection through the confirmation and its command list. The useful cases are an unmarked partition before a GPT-marked one, the same with 0xef, two marked partitions, and several with none marked. Two more should show an unchanged text: several candidates with no block-device reading, and a single candidate, where the additional block-device query must also not happen.

@@ -1,18 +1,65 @@
 /*
  * Carries out the portable install, which can take two presses. If the running system's disk
  * qualifies but /boot/efi belongs elsewhere, the first press only offers to switch the mount; a
- * later press, finding the right ESP, goes on to the install. The install path records the
+ * later press, finding the right ESP, goes on to the install. Among several FAT partitions the
+ * switch prefers one that its partition table marks as an ESP. The install path records the
  * firmware boot order before the dialog, builds the restore into the command list and judges the
  * finished run from its report. report_restore() then turns the restore's outcome into one log
  * message at most.
  */
+#include <algorithm>
+
 #include "actions/boot_path_guards.h"
 #include "actions/grub_answers_step.h"
 #include "actions/portable_install_plan.h"
 #include "actions/secure_boot_guard.h"
 #include "app/main_window.h"
+#include "probe/block_device_list.h"
 #include "probe/boot_tools.h"
 #include "probe/disk_by_id.h"
+
+namespace {
+
+// The type of an EFI system partition as lsblk prints it, on a GPT and on an MBR disk.
+const QString GPT_ESP_PARTTYPE = QStringLiteral("c12a7328-f81f-11d2-ba4b-00c04fd93b3b");
+const QString MBR_ESP_PARTTYPE = QStringLiteral("0xef");
+
+// Whether the partition table marks a candidate as an ESP; Unknown when its type was not read.
+enum class EspMark { Marked, Unmarked, Unknown };
+
+EspMark esp_mark(const PartitionCandidate &candidate, const std::optional<QList<BlockDevice>> &devices)
+{
+    const BlockDevice *device = devices ? device_by_path(*devices, candidate.path) : nullptr;
+    if (!device || device->parttype.isEmpty())
+        return EspMark::Unknown;
+    const bool marked = device->parttype == GPT_ESP_PARTTYPE || device->parttype == MBR_ESP_PARTTYPE;
+    return marked ? EspMark::Marked : EspMark::Unmarked;
+}
+
+// Stable, so that the order of discovery still decides between equally marked candidates.
+void put_marked_esps_first(QList<PartitionCandidate> &candidates, const std::optional<QList<BlockDevice>> &devices)
+{
+    std::stable_partition(candidates.begin(), candidates.end(), [&devices](const PartitionCandidate &candidate) {
+        return esp_mark(candidate, devices) == EspMark::Marked;
+    });
+}
+
+// The confirmation's remark on the choice among several candidates; empty when there is none to make.
+QString esp_choice_note(const PartitionCandidate &chosen, const QString &first_found,
+                        const std::optional<QList<BlockDevice>> &devices)
+{
+    if (chosen.path != first_found)
+        return QStringLiteral("\n(%1 is chosen over %2 because its partition table marks it as an EFI system "
+                              "partition.)\n")
+            .arg(chosen.path, first_found);
+    if (esp_mark(chosen, devices) == EspMark::Unmarked)
+        return QStringLiteral("\n(%1 is only the first FAT32 partition found: it is not marked as an EFI system "
+                              "partition, and no other one is known to be. Check that it is the right one.)\n")
+            .arg(chosen.path);
+    return {};
+}
+
+} // namespace
 
 void Ostrel::action_install_removable()
 {
@@ -37,14 +84,23 @@
         return;
 
     // Candidates come from the disks under the running root, so an ESP on some other disk is not
-    // offered. The first one is used, while the explanation receives the whole list.
+    // offered. The first one is used, after those marked as an ESP have moved to the front, while
+    // the explanation receives the whole list in that same order.
     case RemovableRoute::EspSwitch: {
         // The install itself waits for a second press, once /boot/efi is the
         // external drive's own ESP.
-        const QList<PartitionCandidate> candidates = vfat_partitions_on_disks(root);
+        QList<PartitionCandidate> candidates = vfat_partitions_on_disks(root);
         if (candidates.isEmpty()) {
             show_error(NO_EXTERNAL_ESP_TITLE, no_external_esp_message(esp_shown));
             return;
+        }
+        // A single candidate leaves nothing to choose, so the partition types are not asked for.
+        QString choice_note;
+        if (candidates.size() > 1) {
+            const QString first_found = candidates.first().path;
+            const std::optional<QList<BlockDevice>> devices = attached_block_devices();
+            put_marked_esps_first(candidates, devices);
+            choice_note = esp_choice_note(candidates.first(), first_found, devices);
         }
         const PartitionCandidate chosen = candidates.first();
         // The UUID becomes part of commands that rewrite /etc/fstab with root rights, so a value
@@ -54,7 +110,7 @@
             return;
         }
         const CommandSequence fix = esp_switch_sequence(chosen.uuid);
-        if (!confirm(ESP_SWITCH_TITLE, argv_list(fix), esp_switch_explanation(esp_shown, candidates)))
+        if (!confirm(ESP_SWITCH_TITLE, argv_list(fix), esp_switch_explanation(esp_shown, candidates) + choice_note))
             return;
         // `chosen` is captured by value because the callback may run after this block has ended.
         auto after_fix = [this, chosen](bool all_ok) {
